When a logo test fails, its report says too little about where the fault is. A forbidden element is reported as merely present, and a corner failure adds just the drawn size. Reports should locate the offending element and corner so the SVG can be fixed quickly.

containsElement walks the XML tree depth-first and returns a plain bool, so the position it reached is lost as soon as it returns true. Its callers are probably EXPECT_FALSE checks on a forbidden tag, and with a bool those can say only that the value was true. The corner check has a similar gap: the loop covers four points, but the text streamed after hasNoInk is only size, which is the same for all four.

For the search, I want to return a ::testing::AssertionResult that carries the path of tags down to the match. GoogleTest prints such a message when EXPECT_FALSE fails, and the result still converts to bool, so the checks can stay written as they are. Returning a pointer to the matching element would also work, but each check would then have to build its own description. The path grows through a defaulted third parameter, so calls with two arguments stay valid.

Take an SVG whose root holds a g element with a text element inside it. Searching for "text" gives true today; it will give success with the message "/svg/g/text". A tree without the tag gives false today and a failure result afterwards, so EXPECT_FALSE still passes. The element itself is still tested before its children, so the first match is the same one as now.

For the corners, size 400 gives a corner of 33 pixels, so ink in the top right one adds only "400" to the report today. The new text will give size 400, the position (367, 0) and the number of ink pixels there. At size 23 the corner is a single pixel, and the same place is (22, 0). hasNoInk may describe part of this in its own message, which I still have to check, but the position and count are useful beside the size either way. The count uses the same area and background as the check, and it is computed only when the check fails. No pass condition changes, so the existing cases are enough and no separate test is needed.

@@ -37,16 +37,18 @@
     }
 };
 
-// Searches depth-first and returns true at the first element whose tag matches, the element itself
-// included.
-bool containsElement (const juce::XmlElement& element, const juce::String& tag)
+// Searches depth-first and succeeds at the first element whose tag matches, the element itself
+// included. The message then gives the path of tags down to it, for a failed EXPECT_FALSE to print.
+::testing::AssertionResult containsElement (const juce::XmlElement& element, const juce::String& tag,
+                                            const juce::String& parentPath = {})
 {
+    const auto path = parentPath + "/" + element.getTagName();
     if (element.hasTagName (tag))
-        return true;
+        return ::testing::AssertionSuccess() << path.toStdString();
     for (auto* child : element.getChildIterator())
-        if (containsElement (*child, tag))
-            return true;
-    return false;
+        if (const auto found = containsElement (*child, tag, path))
+            return found;
+    return ::testing::AssertionFailure();
 }
 
 TEST_P (Logo, IsAnSvgDocumentWithASquare400ViewBoxAndNoText)
@@ -84,7 +86,12 @@
         const int corner = size / 12;
         for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (size - corner, 0),
                                 juce::Point<int> (0, size - corner), juce::Point<int> (size - corner, size - corner) })
-            EXPECT_TRUE (hasNoInk (image, { at.x, at.y, corner, corner }, UIColours::background)) << size;
+        {
+            const juce::Rectangle<int> area (at.x, at.y, corner, corner);
+            EXPECT_TRUE (hasNoInk (image, area, UIColours::background))
+                << "size " << size << ", corner at (" << at.x << ", " << at.y << "): "
+                << countInk (image, area, UIColours::background) << " ink pixels";
+        }
     }
 }
 
